The fixture's texture upload and target read-back ignore the pixel format. `MakeTexture` divides the byte count by the height, so block-compressed data lands in the wrong place, and a vector of the wrong length is accepted silently. `ReadTarget` returns row padding, so pixel offsets depend on the pitch.

Uploads should accept DXT1 to DXT5 data as well as the plain colour formats, and a wrong byte count should fail the test and return null. Read-backs should come out tightly packed. Formats without a colour layout, such as depth formats, should fail the test clearly in both helpers.

Both helpers move bytes between a `std::vector<uint8_t>` and a locked rectangle, and neither looks at the format while doing so. `MakeTexture` takes `bytes.size() / height` as the row length and copies one row for each pixel row. `ReadTarget` copies `locked.Pitch` times `desc.Height` bytes, padding included. Both shortcuts work for a 32-bit texture with a tight pitch, which is why the weakness is easy to overlook.

The upload goes wrong first for block-compressed formats. A DXT surface is stored as rows of 4 x 4 blocks, and in Direct3D 9 the `Pitch` of such a lock is the distance between block rows. The present loop still runs once per pixel row, so it splits the data into pieces that are too short and spreads them over four times as many rows as exist.

An 8 x 8 DXT1 texture shows this. It has two blocks across and two down at 8 bytes each, so its data is 32 bytes. The present code computes a row of 32 / 8 = 4 bytes and loops eight times. With a pitch of 16, the last copy starts at offset 112, although the two block rows end at 32. Under the new code `PackedRowsOf` gives a `rowBytes` of 16 and a `rowCount` of 2, so two copies of 16 bytes fill the level exactly.

The second upload problem is that the division hides mistakes in the caller's data. If a test passes 1000 bytes for a 16 x 16 A8R8G8B8 texture, integer division gives a row of 62 bytes. Every row then starts two bytes earlier in the source than the one before would suggest, and the last two bytes of each locked row are left unwritten. Nothing fails in the helper, and the wrong colours would surface later, in a check that is really about something else.

With the layout known, the expected size is exact: 16 pixels of 4 bytes make 64 per row, and 16 rows make 1024. I compare that with `bytes.size()` before the texture is created. A mismatch marks the test as failed and returns null, which is what the helper already does when `CreateTexture` gives no texture. Going on with the copy would be worse, because the rows are now sized by the format, and a short vector would be read past its end.

The read-back has the opposite problem: it returns too much. Take a 3 x 2 R5G6B5 target whose lock reports a pitch of 8. Its pixels need 6 bytes per row, but the present code returns 16 bytes, and pixel (0, 1) sits at offset 8. A test that computes `(y * width + x) * 2` looks at offset 6, which is padding. The new code returns 12 bytes, and offset 6 is the pixel the test means.

The present comment in `ReadTarget` already warns that simple indexing holds only where `Pitch` equals `width x 4`. I would rather remove the condition than document it, because the vector is returned without its pitch and each caller would have to work it out from the vector's size and the height. For a four-byte format with a tight pitch the result is byte for byte what it is today, so tests that index 32-bit targets by width should see no difference.

I considered having `ReadTarget` also hand back the pitch, but that would change its signature and push the arithmetic into every test. I also considered handling only DXT inside `MakeTexture`, with the division left in place for everything else. That would still accept a wrong-sized vector, and it would leave the read-back without any notion of bytes per row. One description of the format that serves both directions is simpler.

That description is a block edge and a number of bytes per block, which `LayoutOf` returns for each format. Plain formats are the case where the edge is 1, so the same rounding formula covers them without a branch. DXT1 has 8 bytes per block, and DXT2 to DXT5 have 16. The rounding matters for sizes that are not multiples of four: a 5 x 5 DXT1 level needs two blocks in each direction, hence 32 bytes, and plain division by four would give only one block each way.

The `switch` covers the colour formats that the Direct3D 9 header declares, including the three-byte R8G8B8 and the float formats up to 16 bytes per pixel. Depth, index and unknown formats fall to the default with 0 bytes per block. Guessing a size for them would bring back the silent behaviour I am trying to end, so `PackedRowsOf` reports them as a test failure that names the format number. `MakeTexture` then returns null and `ReadTarget` returns an empty vector. Filling a dynamic colour texture or reading a render target should not need any of those formats.

`CopyRows` takes a pitch for each side. The upload passes the packed row length as the source pitch and `locked.Pitch` as the destination pitch, and the read-back passes them the other way round. The cast of `Pitch` to `size_t` happens at the two call sites, so the multiplication in the loop is done in one type.

One failure path in `ReadTarget` needs care. Today, if `LockRect` fails and leaves `locked` zeroed, the pitch is 0 and the vector comes out empty. Once the length comes from the format, the same failure would copy from a null pointer. I therefore fill the vector only when `pBits` is set. The failed `EXPECT_EQ` on the lock still marks the test, and the copied surface is still unlocked and released.

The existing callers fit these rules as far as I know them. They fill A8R8G8B8 and A8L8 textures and read A8R8G8B8 targets, and the header already describes the upload bytes as tightly packed rows. It still has to be checked that no other test relies on a vector of a different length or on padding in a read-back. The signatures stay the same, so every call compiles as it does now.

Tests could pin down several things. An 8 x 8 DXT1 texture with a different solid colour in each of its four blocks, drawn with point sampling, would show that each block row lands in its place. A narrow 16-bit target of odd width should read back with exactly width times height times 2 bytes. A vector that is one byte short should give a null texture and a recorded failure, which GoogleTest can assert through its non-fatal failure helpers. How the shim reports `Pitch` for DXT locks is probably the Direct3D rule, but the first of these tests would settle it.

@@ -5,12 +5,98 @@
  * before the device, whose own release is then expected to reach zero. MakeDevice must run before
  * MakeTarget, MakeTexture, DrawQuad, ReadTarget, UseOwnShaders or SetStage, since all of them use
  * device_. TearDown undoes SetUp and MakeDevice in reverse order.
+ *
+ * MakeTexture takes and ReadTarget returns tightly packed rows. PackedRowsOf works out their size
+ * from the format, and CopyRows moves them to or from a locked rectangle, whatever its Pitch is.
  */
 #include "d3d9_test_support.h"
 
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// A format stores its pixels in square blocks of blockSize x blockSize, each blockBytes long. The
+// plain formats have blocks of one pixel.
+struct FormatLayout {
+  UINT blockSize;
+  UINT blockBytes;
+};
+
+// Only colour formats have a layout here; depth, index and unknown formats give blockBytes 0.
+FormatLayout LayoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+      return {1, 1};
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8L8:
+    case D3DFMT_V8U8:
+    case D3DFMT_L16:
+    case D3DFMT_R16F:
+      return {1, 2};
+    case D3DFMT_R8G8B8:
+      return {1, 3};
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_G16R16:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_G16R16F:
+    case D3DFMT_R32F:
+      return {1, 4};
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_G32R32F:
+      return {1, 8};
+    case D3DFMT_A32B32G32R32F:
+      return {1, 16};
+    case D3DFMT_DXT1:
+      return {4, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return {4, 16};
+    default:
+      return {1, 0};
+  }
+}
+
+// The rows of an image without padding. In a block-compressed format a row is a row of blocks.
+struct PackedRows {
+  size_t rowBytes;
+  size_t rowCount;
+  size_t TotalBytes() const { return rowBytes * rowCount; }
+};
+
+// Partly covered blocks count whole; for example, 5 x 5 DXT1 has 2 rows of 2 blocks, 16 bytes each.
+// A format without a layout fails the test and gives rowBytes 0.
+PackedRows PackedRowsOf(UINT width, UINT height, D3DFORMAT format) {
+  const FormatLayout layout = LayoutOf(format);
+  EXPECT_NE(layout.blockBytes, 0u) << "no packed layout for format " << static_cast<uint32_t>(format);
+  const size_t across = (static_cast<size_t>(width) + layout.blockSize - 1) / layout.blockSize;
+  const size_t down = (static_cast<size_t>(height) + layout.blockSize - 1) / layout.blockSize;
+  return {across * layout.blockBytes, down};
+}
+
+// Copies the rows between two places that may each space them differently.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, const PackedRows& rows) {
+  for (size_t y = 0; y < rows.rowCount; ++y) {
+    std::memcpy(to + y * toPitch, from + y * fromPitch, rows.rowBytes);
+  }
+}
+
+}  // namespace
 
 void Shim9Device::SetUp() {
   // The shim switch is turned on before the module is loaded, and TearDown turns it off only after
@@ -101,6 +187,10 @@
 
 IDirect3DTexture9* Shim9Device::MakeTexture(UINT width, UINT height, D3DFORMAT format,
                                             const std::vector<uint8_t>& bytes) {
+  // The bytes must fill the level exactly; a wrong count would shift the rows or read past the end.
+  const PackedRows rows = PackedRowsOf(width, height, format);
+  EXPECT_EQ(bytes.size(), rows.TotalBytes()) << "for a " << width << " x " << height << " texture";
+  if (rows.rowBytes == 0 || bytes.size() != rows.TotalBytes()) return nullptr;
   IDirect3DTexture9* texture = nullptr;
   EXPECT_EQ(device_->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, &texture, nullptr),
             D3D_OK);
@@ -108,13 +198,9 @@
   Keep(texture);
   D3DLOCKED_RECT locked{};
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-  // The rows are taken as tightly packed; for 16 x 16 A8R8G8B8 this gives 1024 / 16 = 64 bytes,
-  // written at each locked row's Pitch.
-  const size_t row = bytes.size() / height;
-  for (UINT y = 0; y < height; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, bytes.data() + y * row,
-                row);
-  }
+  // For 16 x 16 A8R8G8B8 this writes 16 rows of 64 bytes, and for 16 x 16 DXT1 4 block rows of 32,
+  // each at the locked rectangle's Pitch.
+  CopyRows(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), bytes.data(), rows.rowBytes, rows);
   EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   return texture;
 }
@@ -122,6 +208,8 @@
 std::vector<uint8_t> Shim9Device::ReadTarget(IDirect3DSurface9* target) {
   D3DSURFACE_DESC desc{};
   target->GetDesc(&desc);
+  const PackedRows rows = PackedRowsOf(desc.Width, desc.Height, desc.Format);
+  if (rows.rowBytes == 0) return {};
   IDirect3DSurface9* copy = nullptr;
   EXPECT_EQ(
       device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr),
@@ -130,10 +218,14 @@
   EXPECT_EQ(device_->GetRenderTargetData(target, copy), D3D_OK);
   D3DLOCKED_RECT locked{};
   EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const uint8_t* p = static_cast<const uint8_t*>(locked.pBits);
-  // Rows are copied with any padding, Pitch x Height bytes, so indexing at (y * width + x) * 4
-  // holds only where Pitch equals width x 4.
-  std::vector<uint8_t> bytes(p, p + static_cast<size_t>(locked.Pitch) * desc.Height);
+  // Any padding is left behind, so in a four-byte format pixel (x, y) is at (y * width + x) * 4
+  // whatever the Pitch. A failed lock leaves the result empty.
+  std::vector<uint8_t> bytes;
+  if (locked.pBits) {
+    bytes.resize(rows.TotalBytes());
+    CopyRows(bytes.data(), rows.rowBytes, static_cast<const uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch),
+             rows);
+  }
   copy->UnlockRect();
   copy->Release();
   return bytes;
